The start-up tests try a failing window creation at only one window per test: the directory chooser when the windows are created directly, and the preview window in a full run. A start that breaks off at any of the other windows goes unchecked, and so does the shut-down of the windows that survive. Please cover a failure at each of the five windows: what stays, the order in which it goes, a fresh start afterwards, and the error box, settings and scratch bitmap of a failed run. Also check that shut-down hides every shown window before destroying the first, and passes over missing windows.

The contract of `CreateForms` is stated for any window: when one fails, its reference is cleared, the partly built window is released, the failure is passed on, and the windows created before it stay. The present test exercises that for `SelDirForm` alone and compares `ReferencesSet()` with "11000". The test of a failing `RunTessel` has the same shape with `TesselPreviewForm`. Neither says anything about the two ends of the sequence, which are the positions where such code most easily goes wrong.

The main window is the interesting end. If its creation fails, no window is left, so the expected flags are "00000", and the later shut-down has nothing to do. At the other end, a failure of `TesselAboutForm` must leave four windows with "11110". A mistake that affects only the first or the last window passes today's tests, because both of them fail somewhere in the middle.

I make both failure tests data-driven, with one row per window. The alternative is a loop inside each test, but the `init` and `cleanup` slots suit rows much better. Qt Test runs them around every row, so each failure starts from default settings without a settings file, and ends with the check that all five references are cleared. A failing row also carries the name of its window, which a loop would have to report by hand.

The rows need the window names in creation order, and the first test already spells that list out as `order`. I move the list into a helper, `WindowNames`, and let the first test use it too, so that the names stand in one place. A row holds the window's name and `builtBefore`, the number of windows created ahead of it. A small function turns such a count into the string of five flags that `ReferencesSet` gives.

For the `SelDirForm` row, `builtBefore` is 2. The expected flags are then "11000", exactly what the present check demands, so nothing is loosened for the case already covered. For `TesselMainForm` the count is 0 and the flags are "00000", and for `TesselPreviewForm` they are "11100". Under the present lines none of the creation failures except the `SelDirForm` and `TesselPreviewForm` ones is tried.

I also record the name at every call of the `Created` hook. In the `SelDirForm` row the list must be `TesselMainForm`, `TesselOptionsForm` and `SelDirForm`, and nothing more. This pins down that creation stops at the failure. The flags alone would not show a later window that is built and then released again.

The present failure test ends once it has looked at the survivors, and their destruction is left to `cleanup`, which checks only the final flags. A further test therefore destroys them with a `Destroying` hook that records names and flags. After a failure at `SelDirForm`, the names must be `TesselOptionsForm` and then `TesselMainForm`, and the flags "10000" and then "00000". In the `TesselMainForm` row both lists are empty.

I pass the creation hook and the destruction hook in separate `FormHooks` objects on purpose. The header does not say whether the `Destroying` hook also runs for the window that failed, so a test should not settle that question by accident. With separate objects the test watches only what `DestroyForms` does with the windows that remain. The same test then checks that no settings file has appeared, and calls `CreateForms` again, expecting "11111". That shows the failed attempt leaves no state that hinders the next one.

Missing windows are said to be passed over, so I add a short case for that. `DestroyForms` with no windows at all must call no hook. After a full creation, two calls in a row must give five hook calls in total, because the second finds nothing. This matters to the tests themselves too, since `cleanup` calls `DestroyForms` after tests that have already done so.

The first test has a gap of its own. Its `Destroying` hook asks only whether the form about to go is hidden, and only the preview window is ever shown. The header promises that every window is hidden first and destruction starts afterwards. If each window were instead hidden just before its own destruction, the current check would still pass, although the preview would be on screen while the about box is being destroyed.

To close that, I show the main window together with the preview and collect `VisibleWindows()` at every destruction. With the promised behaviour the collected list is empty. With windows hidden one by one, the hook for `TesselAboutForm` would already add `TesselMainForm` and `TesselPreviewForm`, and the comparison would fail with their names. I keep the existing `QVERIFY` on the form itself, and I first verify that both windows really are visible, because otherwise an empty list would prove nothing.

For the failing run, I keep every present check on the box and on the exit code, and add what a user would care about. The settings file starts with "/old/maps/" as `PUDDir`, and must still hold it after the run. The hook also writes a file at `PreviewBmpPath` as soon as the main window exists, and that file must be gone at the end, since the main window's destruction is documented to remove the scratch bitmap. This holds even in the row where the main window itself fails, because its creation handler has already run when the hook is called.

The program also promises to show the main window only after creation has succeeded, so no shell window may be visible behind the error box. The default answer of `BoxAnswerer` gives no chance to look, so I supply one that records `VisibleWindows()` and then accepts the box. The box is itself a visible top-level widget, and I do not want to depend on its object name. The check therefore asks that none of the five known names is in the list, instead of asking for an empty list.

I leave the exception types as they are: `EOutOfMemory` for direct creation and `EInOutError` for the run. The expected box text is already fixed for the latter, and it should be the same whichever window fails, so repeating it in every row is a meaningful check. Wording for other exceptions is a separate subject. The comment at the top of the file gains a mention of failed starts, since they now make up a good part of what is tested.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the order in which the five windows come and go,
-// what the settings file and the scratch bitmap look like afterwards, and
-// the program's run from start to exit code.
+// what a start that fails at any of them leaves behind, what the settings
+// file and the scratch bitmap look like afterwards, and the program's run
+// from start to exit code.
 #include "MainWindowTestSupport.h"
 
 #include "base/Exceptions.h"
@@ -32,6 +33,15 @@
     return set;
 }
 
+// Object names of the five windows in creation order, which is also the order of the flags above.
+QStringList WindowNames()
+{
+    return QStringList{"TesselMainForm", "TesselOptionsForm", "SelDirForm", "TesselPreviewForm", "TesselAboutForm"};
+}
+
+// What ReferencesSet gives while only the first count windows exist.
+QString FirstReferences(int count) { return QString(count, u'1') + QString(5 - count, u'0'); }
+
 QString SettingsFile() { return QString::fromStdString(ShellSettingsFile()); }
 
 // Object names of the top-level widgets currently visible, in the order QApplication lists them.
@@ -56,6 +66,17 @@
     QString Map01() const { return Native(scratch.filePath(QStringLiteral("maps/MAP01.PUD"))); }
     std::string Archive() const { return scratch.filePath(QStringLiteral("MAINDAT.WAR")).toStdString(); }
 
+    // One row per window, for the tests in which the creation of that window fails: its name and
+    // the number of windows created before it.
+    static void AddWindowRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("builtBefore");
+        int builtBefore = 0;
+        for (const QString& name : WindowNames())
+            QTest::newRow(qPrintable(name)) << name << builtBefore++;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +108,7 @@
         QStringList created;
         QStringList destroyed;
         QStringList references;  // at each creation, then at each destruction
+        QStringList visibleAtDestruction;
         QList<int> sizeAtCreation;
         FormHooks hooks;
         hooks.Created = [&](QWidget& form) {
@@ -98,20 +120,23 @@
             connect(&form, &QObject::destroyed, this, [&, name = form.objectName()] { destroyed.append(name); });
         };
         hooks.Destroying = [&](QWidget& form) {
-            // The preview shown below must already be hidden when its hook runs. QVERIFY here
-            // returns from the lambda only.
+            // Both windows shown below must already be hidden when the first hook runs, not just
+            // when their own turn comes. QVERIFY here returns from the lambda only.
+            visibleAtDestruction.append(VisibleWindows());
             QVERIFY(!form.isVisible());
             references.append(ReferencesSet());
         };
         CreateForms(hooks);
         QCOMPARE(VisibleWindows(), QStringList());
+        TesselMainForm->show();
         TesselPreviewForm->show();
+        QVERIFY(TesselMainForm->isVisible() && TesselPreviewForm->isVisible());
         DestroyForms(hooks);
 
-        const QStringList order{"TesselMainForm", "TesselOptionsForm", "SelDirForm", "TesselPreviewForm",
-                                "TesselAboutForm"};
+        const QStringList order = WindowNames();
         QCOMPARE(created, order);
         QCOMPARE(destroyed, QStringList(order.rbegin(), order.rend()));
+        QCOMPARE(visibleAtDestruction, QStringList());
         // The references grow by one at each creation. On the way down the first destroying hook
         // already sees "11110", so each form's reference is cleared before its own hook runs.
         QCOMPARE(references, (QStringList{"10000", "11000", "11100", "11110", "11111", "11110", "11100", "11000",
@@ -119,22 +144,65 @@
         QCOMPARE(sizeAtCreation, (QList<int>{77, 77, 77, 77, 77}));
     }
 
-    // The hook throws for the directory chooser. Main and options survive with their references,
-    // the chooser's reference is cleared, and the QPointer shows the chooser object itself was
-    // deleted.
+    void aWindowThatFailsToBuildIsReleasedAndItsReferenceCleared_data() { AddWindowRows(); }
+
+    // The hook throws for the row's window. The windows before it survive with their references,
+    // its own reference is cleared, no later window is created, and the QPointer shows the failed
+    // object itself was deleted.
     void aWindowThatFailsToBuildIsReleasedAndItsReferenceCleared()
     {
+        QFETCH(QString, window);
+        QFETCH(int, builtBefore);
         QPointer<QWidget> failed;
-        FormHooks hooks;
-        hooks.Created = [&failed](QWidget& form) {
-            if (form.objectName() == QStringLiteral("SelDirForm")) {
+        QStringList created;
+        FormHooks hooks;
+        hooks.Created = [&](QWidget& form) {
+            created.append(form.objectName());
+            if (form.objectName() == window) {
                 failed = &form;
                 throw EOutOfMemory();
             }
         };
         QVERIFY_THROWS_EXCEPTION(EOutOfMemory, CreateForms(hooks));
-        QCOMPARE(ReferencesSet(), QStringLiteral("11000"));
+        QCOMPARE(created, WindowNames().mid(0, builtBefore + 1));
+        QCOMPARE(ReferencesSet(), FirstReferences(builtBefore));
         QVERIFY(failed.isNull());
+    }
+
+    void theWindowsLeftByAFailedStartGoInTheReverseOrderAndANewStartBringsAllFive_data() { AddWindowRows(); }
+
+    // The survivors go as a full set does, each reference cleared before the window's own hook.
+    // The failed start writes no settings file and does not hinder the next one.
+    void theWindowsLeftByAFailedStartGoInTheReverseOrderAndANewStartBringsAllFive()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, builtBefore);
+        FormHooks failing;
+        failing.Created = [&](QWidget& form) {
+            if (form.objectName() == window)
+                throw EOutOfMemory();
+        };
+        QVERIFY_THROWS_EXCEPTION(EOutOfMemory, CreateForms(failing));
+
+        QStringList destroying;
+        QStringList references;
+        FormHooks watching;
+        watching.Destroying = [&](QWidget& form) {
+            destroying.append(form.objectName());
+            references.append(ReferencesSet());
+        };
+        DestroyForms(watching);
+
+        const QStringList left = WindowNames().mid(0, builtBefore);
+        QCOMPARE(destroying, QStringList(left.rbegin(), left.rend()));
+        QStringList expectedReferences;
+        for (int count = builtBefore - 1; count >= 0; --count)
+            expectedReferences.append(FirstReferences(count));
+        QCOMPARE(references, expectedReferences);
+        QVERIFY(!QFile::exists(SettingsFile()));
+
+        CreateForms();
+        QCOMPARE(ReferencesSet(), QStringLiteral("11111"));
     }
 
     // A start with no changes writes no file. A stored PUDDir is read into the open dialog and
@@ -156,6 +224,22 @@
         TesselMainForm->AddScenarios({QStringLiteral("/second/add/c.pud")});
         DestroyForms();
         QCOMPARE(ReadSettingText(ShellSettingsFile(), "Last", "PUDDir", ""), std::string("/second/add/"));
+    }
+
+    // Missing windows are passed over: the hook runs neither before any creation nor when the
+    // windows are destroyed a second time.
+    void destroyingMissingWindowsCallsNoHook()
+    {
+        int destroying = 0;
+        FormHooks hooks;
+        hooks.Destroying = [&destroying](QWidget&) { ++destroying; };
+        DestroyForms(hooks);
+        QCOMPARE(destroying, 0);
+
+        CreateForms();
+        DestroyForms(hooks);
+        DestroyForms(hooks);
+        QCOMPARE(destroying, 5);
     }
 
     // The title, application name, desktop file name and scratch bitmap all come from the
@@ -209,21 +293,43 @@
         QCOMPARE(ReadSettingText(ShellSettingsFile(), "Last", "PUDDir", ""), DirectoryPart(Map01().toStdString()));
     }
 
+    void aFailureWhileTheWindowsAreCreatedIsReportedAndGivesExitCode1_data() { AddWindowRows(); }
+
     // An exception while the windows are created becomes a critical "Application Error" box naming
-    // the exception and the module. The run then returns 1 with all references cleared.
+    // the exception and the module, with no window of the program behind it. The run then returns 1
+    // with all references cleared, the stored directory kept and the scratch bitmap removed.
     void aFailureWhileTheWindowsAreCreatedIsReportedAndGivesExitCode1()
     {
-        FormHooks hooks;
-        hooks.Created = [](QWidget& form) {
-            if (form.objectName() == QStringLiteral("TesselPreviewForm"))
+        QFETCH(QString, window);
+        WriteSettingText(ShellSettingsFile(), "Last", "PUDDir", "/old/maps/");
+        QString scratchBitmap;
+        bool bitmapWritten = false;
+        FormHooks hooks;
+        hooks.Created = [&](QWidget& form) {
+            // Main comes first, so the bitmap exists whichever window fails.
+            if (&form == TesselMainForm) {
+                scratchBitmap = QString::fromStdString(TesselMainForm->PreviewBmpPath);
+                WriteFile(scratchBitmap, "BM");
+                bitmapWritten = QFile::exists(scratchBitmap);
+            }
+            if (form.objectName() == window)
                 throw EInOutError(io_error::FileNotFound);
         };
-        BoxAnswerer answerer;
+        QStringList visibleAtBox;  // the box itself included
+        BoxAnswerer answerer([&visibleAtBox](QMessageBox& box) {
+            visibleAtBox = VisibleWindows();
+            box.accept();
+        });
         QCOMPARE(RunTessel(hooks), 1);
 
         QCOMPARE(answerer.Texts(), QStringList{"Exception EInOutError in module tst_startup.\nFile not found."});
         QCOMPARE(answerer.Seen().front().caption, QStringLiteral("Application Error"));
         QCOMPARE(answerer.Seen().front().icon, QMessageBox::Critical);
+        for (const QString& name : WindowNames())
+            QVERIFY(!visibleAtBox.contains(name));
+        QVERIFY(bitmapWritten);
+        QVERIFY(!QFile::exists(scratchBitmap));
+        QCOMPARE(ReadSettingText(ShellSettingsFile(), "Last", "PUDDir", ""), std::string("/old/maps/"));
         QCOMPARE(ReferencesSet(), QStringLiteral("00000"));
     }
 };
